Reading an integer setting can return a number nobody stored: when the settings backend hands back a boolean or a real number, the value is converted, so a real 3.7 reads as 4. Such values should count as missing, since callers are promised nothing unless the value is an integer.

The contract of `readInt` is to give nothing when the value is not a 32-bit integer. The present code relies on `toLongLong(&ok)` and a range check to enforce that. However, `ok` only says that `QVariant` knows a conversion, and `QVariant` does know one for booleans and real numbers. A boolean becomes 0 or 1, and a real number is rounded, both with `ok` set to true.

With a variant holding the double 3.7, `isValid()` is true, `toLongLong` gives 4, the range check passes and the caller receives 4. With a variant holding `true`, the caller receives 1. The same settings held as the text "3.7" or "true" fail the conversion and give nothing, so the result depends on whether the backend keeps types. A macOS property list does keep them, so a file changed by another tool can produce this. Under the new lines the typed 3.7 and the typed `true` both give `std::nullopt`, like their text forms.

I test the stored type before converting and refuse just `Bool`, `Float` and `Double`. A list of accepted types would be stricter, but it could turn away integer or byte representations that read correctly today. Comparing the rounded result with `toDouble()` would catch 3.7 but let a real 5.0 and booleans through, whereas the text "5.0" is already refused. `userType()` returns the type id in both Qt 5 and Qt 6, so the check does not tie the code to one major version.

Integers and numeric text still go through `toLongLong` and the range check, so "42" gives 42 and 3000000000 gives nothing. A test should pin those two down next to the refused types. A `float` stored through `QSettings` in an INI file probably keeps its type in serialised form, which would let the test run on any platform. That still has to be checked, because a `double` is probably written as plain text there and would not exercise the new check.

@@ -6,12 +6,32 @@
  */
 #include "printing/qt/qtsettingsstore.h"
 
+#include <QMetaType>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <limits>
 
 namespace tally::printing {
+
+namespace {
+
+// QVariant converts these to an integer without complaint: true becomes 1 and 3.7 becomes 4.
+// Backends that keep the type of a value, such as property lists on macOS, can return them.
+bool isBoolOrReal(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QtSettingsStore::QtSettingsStore() = default;
 
@@ -62,7 +82,8 @@
 {
     const auto s = open(key);
     const QVariant v = s->value(QString::fromStdString(name));
-    if (!v.isValid())
+    // A boolean or real number is no integer setting, just as the texts "true" and "3.7" are not.
+    if (!v.isValid() || isBoolOrReal(v))
         return std::nullopt;
     bool ok = false;
     // toLongLong also accepts numbers held as text, which is how an INI file stores them.
